Placing a new file that already bears its hidden name, without replacing anything, fails on filesystems that do not support a non-replacing rename, even when the destination is free. Such files should reach their final name there too where hard links work, and an existing destination must still be refused.

When place() runs without replace on a file that already has its hidden name, it relies entirely on renameNoReplaceAt(). That function returns 0 or an errno, and any nonzero value goes straight to throwFileError() with "Cannot place". Some network filesystems reject the RENAME_NOREPLACE flag with EINVAL, whatever the state of the destination. Those are often the same filesystems that have no unnamed files, so this branch is probably the one they reach. copyNoReplace() places its copies this way, so a copy onto such a mount probably fails after all its bytes are written. I still have to check that renameNoReplaceAt() has no fallback of its own, but its declared contract mentions none.

Checking whether final_ exists and then calling plain rename() would leave a window in which another process's file could be overwritten. link() has no such window, because it fails with EEXIST when the name is taken. So a small helper tries the rename first and, on EINVAL or ENOSYS only, links the hidden name to the final one and then unlinks the hidden name. Every other rename result is returned as it is.

Suppose the rename gives EINVAL for a free song.mp3. Today err is EINVAL and place() throws; with the helper, err is 0 and the file is in place. If song.mp3 already exists on that mount, today's error is still EINVAL, whereas the helper returns EEXIST, so callers get FileExistsError. That is a visible change, and the accurate answer.

If link() fails for any other reason, for example because the filesystem has no hard links, the helper returns the rename's errno, so the error there stays what it is today. A failed unlink() is not reported, since the content already has its final name; the leftover is a second link that a later sweep can remove. The comment above named_ = false says the hidden name is gone, which would no longer always hold, so it needs rewording. A test needs a filesystem that refuses the flag, and should pin down both the free and the occupied destination.

@@ -39,6 +39,22 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Gives the file under `hidden` the name `to` without ever replacing another file. Returns 0 or the
+// errno (EEXIST when `to` exists).
+int moveToFreeName(const fs::path& hidden, const fs::path& to) {
+    const int err = renameNoReplaceAt(AT_FDCWD, hidden.c_str(), AT_FDCWD, to.c_str());
+    // EINVAL: the filesystem has no rename that refuses to replace; ENOSYS: the kernel has none.
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // link() fails on an existing name too. Where it fails otherwise, as on a filesystem without
+    // hard links, the refused rename remains the error to report.
+    if (::link(hidden.c_str(), to.c_str()) != 0)
+        return errno == EEXIST ? EEXIST : err;
+    // The file is in place even if this fails; a later sweep then removes the hidden name.
+    ::unlink(hidden.c_str());
+    return 0;
 }
 
 // A hidden name left by a writer that died between linking and renaming is removed; one that a
@@ -124,13 +140,13 @@
         if (replace)
             err = ::rename(hidden_.c_str(), final_.c_str()) == 0 ? 0 : errno;
         else
-            err = renameNoReplaceAt(AT_FDCWD, hidden_.c_str(), AT_FDCWD, final_.c_str());
+            err = moveToFreeName(hidden_, final_);
     }
     // On this throw named_ and fd_ keep their values, so the destructor still removes a hidden
     // name and closes the file.
     if (err != 0)
         throwFileError(replace ? "Cannot replace" : "Cannot place", final_, err);
-    // The hidden name is gone now. Were the flag left set, discard() could unlink a later writer's
+    // The hidden name is given up. Were the flag left set, discard() could unlink a later writer's
     // file of that name.
     named_ = false;
     ::close(fd_);
